The benchmarks that time New Map do not handle a failed run. GenerateMap returns false when it refuses to start, but that result is dropped, so the benchmark would report a time for work that never happened. If it throws instead, for example because a large map's memory cannot be had, the exception leaves the benchmark function and the rest of the session is lost. When a New Map timing fails, that benchmark should report an error giving the map's side and the cause, show no time, and let later benchmarks run. Successful timings should measure what they measure today.

TBench::NewMap calls GenerateMap and ignores what it returns. GenerateMap is declared to return false, changing nothing, when an operation already holds the busy state, and to let std::bad_alloc or a floating-point error propagate. Neither outcome is dealt with here: after a refusal, NewMap goes on to read a cell of Map->Final as if a map had been made. The three timing functions call it in a bare range-for loop over the benchmark state, with nothing around it to catch an exception.

The two kinds of failure do different harm. A refusal is silent, because each iteration would return almost at once and the library would print a very small, plausible-looking time. An exception is loud but too broad. Nothing in BM_NewMapDefaults, BM_NewMapEroded or BM_NewMapWatered catches it, and the library probably does not either, so the program would terminate and lose every benchmark still to come. The large sides are where this is most likely, since a map's memory grows with the square of its side.

I start by making NewMap honest about a refusal. It throws std::runtime_error when GenerateMap returns false, and the text includes Status.Text(), which says which operation holds the busy state. I prefer this to returning a bool, because GenerateMap already reports its other failures by throwing, and a returned flag could be ignored as easily as the present one is. NewMap keeps its signature, so any other benchmark that calls it to prepare a map still compiles. After a refusal such a benchmark would now stop with an exception instead of measuring a map that was never made.

Next, the failure has to reach the benchmark report. The library provides SkipWithError for this: it marks the current benchmark as failed with a message, reports no time for it, and lets the run continue. The three timing functions have the same shape, a TBench with a seed and a loop over NewMap with fixed options, so I put that shape in one function, TimeNewMap, and handle errors there. Repeating a try block in all three would leave three copies of the message to keep alike.

The try block goes around both the TBench and the loop, not inside the loop body. A range-for loop over the state does not end by itself after SkipWithError, so a handler inside the loop would also need a break. With the handler outside, the exception leaves the loop, and TBench is destroyed before the handler runs, which frees the map's memory before the next benchmark starts. It also covers a failure while TBench makes its first map. The successful path does the same work per iteration as now, and TBench is still constructed before the timed loop begins.

Take BM_NewMapEroded with a side of 4097 and a strength of 0 on a machine that cannot supply the memory. Under the present lines std::bad_alloc escapes the function. Under the new lines the benchmark reports "New Map of side 4097 failed: " followed by what() of the exception, and the run moves on. For a refusal, suppose Status were busy with "Rendering Aerial view..." and the side were 513. Today the loop would time calls that do nothing; the new report reads "New Map of side 513 failed: refused while busy: Rendering Aerial view...".

A refusal should not happen as things stand, since each TBench owns a fresh TStatus, which starts out not busy. The check still matters, because a wrong number is harder to notice than an error. I also handle exceptions that do not derive from std::exception: the header does not say which type a floating-point error has, so a catch-all handler reports the side with a generic cause. One consequence is worth knowing: a failed timing no longer terminates the program, so a script that relied on a crash probably has to look for the error in the output.

What has to be confirmed is that the seeds 12345, 1 and 4242 and the options of each benchmark reach New Map unchanged, so that new times compare with old ones. The failure path can be exercised by setting the busy state on a TBench's Status before calling NewMap and expecting std::runtime_error with that status text in its message.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generate/drainage.h"
@@ -24,8 +27,11 @@
     LoadDefaults(Tables, Rng, std::chrono::system_clock::time_point{});
     Tables.CurrentSettings[RowSeed].Value = seed;
   }
+  // Returns only when the map was made: lets through what GenerateMap throws, and throws
+  // std::runtime_error when it refuses to run because an operation holds the busy state.
   void NewMap(const TMapOptions& options) {
-    GenerateMap(*Map, Tables, options, Rng, Status);
+    if (!GenerateMap(*Map, Tables, options, Rng, Status))
+      throw std::runtime_error("refused while busy: " + Status.Text());
     benchmark::DoNotOptimize(Map->Final.Cell(256, 256));
   }
   std::unique_ptr<TMap> Map = std::make_unique<TMap>();
@@ -34,20 +40,31 @@
   TStatus Status;
 };
 
-void BM_NewMapDefaults(benchmark::State& state) {
-  TBench bench(12345);
-  for (auto _ : state) bench.NewMap(TMapOptions{});
+// Times New Map with the given seed and options. A failure is reported as this benchmark's error,
+// with the map's side and the cause, in place of a time; the benchmarks after it still run.
+void TimeNewMap(benchmark::State& state, int seed, const TMapOptions& options) {
+  const std::string failed = "New Map of side " + std::to_string(options.Side) + " failed: ";
+  // The handlers stand outside the loop, as SkipWithError does not end a loop under way.
+  try {
+    TBench bench(seed);
+    for (auto _ : state) bench.NewMap(options);
+  } catch (const std::exception& error) {
+    state.SkipWithError((failed + error.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((failed + "unknown exception").c_str());
+  }
 }
+
+void BM_NewMapDefaults(benchmark::State& state) { TimeNewMap(state, 12345, TMapOptions{}); }
 BENCHMARK(BM_NewMapDefaults)->Unit(benchmark::kMillisecond);
 
 // New Map of the default settings at a size (arg 0) and an erosion strength (arg 1): plain and
 // eroded side by side, in wall time, as the user waits for them.
 void BM_NewMapEroded(benchmark::State& state) {
-  TBench bench(1);
   TMapOptions options;
   options.Side = static_cast<int>(state.range(0));
   options.ErosionStrength = static_cast<int>(state.range(1));
-  for (auto _ : state) bench.NewMap(options);
+  TimeNewMap(state, 1, options);
 }
 BENCHMARK(BM_NewMapEroded)
     ->Args({513, 0})
@@ -61,10 +78,9 @@
 // New Map of the classic map plain (arg 1 = 0) and with erosion, rivers and lakes all at arg 1,
 // side by side: what the water costs over the plain map (the goal is at most twice).
 void BM_NewMapWatered(benchmark::State& state) {
-  TBench bench(4242);
   const int water = static_cast<int>(state.range(0));
   const TMapOptions options{GridSize, water, TalusDefault, water, water};
-  for (auto _ : state) bench.NewMap(options);
+  TimeNewMap(state, 4242, options);
 }
 BENCHMARK(BM_NewMapWatered)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
